Searching a text for a needle that begins with a low half or ends with a high one currently converts both the whole text and the needle to UTF-16 first. For a long text this costs an additional copy, even when the match is at the very beginning or the caller only asks whether there is one. `findUnits` should be able to find such needles directly in the stored UTF-8, and stop at the first match. The positions it returns, in units, must stay what they are for well-formed texts, including matches on half of a four-byte character.

`findUnits` has two paths today. When `hasLooseHalf(needle)` is false, it calls `text.find(needle)` on the bytes and turns the byte index into units with `unitCount`. When it is true, it runs `unitsOf(text).find(unitsOf(needle))`, so both strings are built as `std::u16string` before a single comparison takes place.

The second path exists for a good reason. A needle that consists of the low half ED B8 80 must match the second unit of F0 9F 98 80, and those three bytes do not occur anywhere in the four. A plain byte search would miss the match. The conversion solves this, but it handles the entire text, and for ASCII text the copy needs two bytes for each stored byte. A match at the very start does not shorten that work.

Some callers do not even use the position. In `extras/NSString.cpp`, one use only compares the result with `kNoUnits`, so there the whole conversion serves a yes-or-no answer. What I want is a search that reads the stored bytes, gives up no match that the unit comparison finds, and ends at the first hit.

The key observation is that only the outer ends of the needle can cut a character in two. If the needle starts with a low half, the position after that half in the text is always a character boundary, because a low surrogate ends its character whether it is paired or not. In the same way, the position before a high half is always a boundary. What remains between the two is therefore whole characters, and `text.find` can locate those by their bytes.

So I split the needle into `low`, `middle` and `high`, where a half that is missing is 0. For each occurrence of `middle`, the text before it must end with `low` and the text after it must begin with `high`, as far as these are present. Unpaired halves inside `middle` need no special treatment. In a well-formed needle an inner high half is not followed by a low one, so it can only match an unpaired half in the text, and that has the same three bytes.

The comparison at the ends needs slightly more than `halfAtStart` and `halfAtEnd`, which return only unpaired surrogates. I add `highHalfAtStart` and `lowHalfAtEnd`, which first look for a four-byte character and take its half with `highSurrogate` or `lowSurrogate`, and otherwise fall back on the existing helpers. The comment above the existing pair should say that they ignore halves of a four-byte character, since the difference between the two kinds of helper now matters.

Take the text "a" followed by F0 9F 98 80, and the needle ED B8 80. At present the text becomes the units 0061 D83D DE00, the needle becomes DE00, and the result is 2. With the new search `low` is DE00 and `middle` is empty, so each byte index is a candidate. Index 5 is the first where the preceding four bytes form a character whose low half is DE00. `unitCount` of those five bytes is 3, and subtracting one for the low half gives 2 again.

A second example shows why the loop must go on after a failed candidate. The text is F0 9F 98 81, "x", F0 9F 98 80, "x", and the needle is ED B8 80 followed by "x". The first "x" is at byte 4, but the half before it is DE01, so it is rejected. The second is at byte 9, with DE00 before it. There are 5 units before that byte, and one less is 4, which is also where the unit comparison finds DE00 0078.

An empty `middle` deserves care, because `find` then accepts an index inside a character. This does no harm, since a needle without a middle always has at least one half to check. `highHalfAtStart` returns 0 when the text begins with a continuation byte. `lowHalfAtEnd` requires a leading byte exactly four or three bytes before the end, which is only the case at a boundary. An empty text fails the same checks, and the next `find` starts beyond the end and returns `npos`.

A needle without loose halves needs no separate path any more. Its `middle` is the whole needle, both conditions hold at once, and the first result of `find` is converted with `unitCount` just as it is now. I therefore prefer one loop to a third branch. `hasLooseHalf` can ask the same split whether either half is present, so the rule for what counts as loose stands in one place. `forEachPieceBetween` in the header relies on that function, and its answer does not change.

I considered converting the text piece by piece into a small buffer of units, which would also avoid the full copy. It would need matches that cross the border between two buffers to be handled, and it would still decode every character. Searching for the few byte sequences a half can have is no better, because a low half can belong to any of 1024 four-byte characters. Checking the neighbours of `middle` takes a fixed number of bytes per candidate and no allocation.

Tests should pin down a low half alone, a high half alone, both with nothing between them, and both around ordinary text, each against paired and unpaired halves in the text. A near miss before the real match is important, as are two unpaired high halves in a row and a needle that is absent. A useful additional check compares `findUnits` with `unitsOf(text).find(unitsOf(needle))` over many short well-formed texts, since that expression states exactly what the result has to be.

@@ -3,7 +3,8 @@
  * units and an unpaired surrogate is its own three bytes. A UnitPosition is a byte offset plus
  * whether it lies between the halves of a four-byte character. unitsBetween cuts text at such
  * positions and gives a cut-off half its three-byte form, and appendUnits joins halves again when
- * pieces are put together.
+ * pieces are put together. findUnits searches the stored bytes themselves: it looks for the whole
+ * characters of the needle and then compares the halves next to them.
  */
 #include "extras/UTF16.h"
 
@@ -19,7 +20,16 @@
 constexpr size_t kHalfBytes = 3;  // of an unpaired surrogate
 constexpr size_t kPairBytes = 4;
 
-// The unpaired surrogate at the start or at the end of a text; 0 when there is none.
+// A text taken apart into the low half that it begins with, the high half that it ends with, and
+// what is between them. A half that the text does not have is 0.
+struct Parts {
+  char32_t low = 0;
+  std::string_view middle;
+  char32_t high = 0;
+};
+
+// The unpaired surrogate at the start or at the end of a text; 0 when there is none. The halves of
+// a four-byte character do not count.
 char32_t halfAtStart(std::string_view text) {
   // Only a quick test, since this byte also begins U+D000 to U+D7FF; isSurrogate settles it.
   if (text.empty() || text.front() != '\xED')  // the first byte of every surrogate
@@ -32,6 +42,38 @@
   if (text.size() < kHalfBytes || bytesOfCharacter(text[text.size() - kHalfBytes]) != kHalfBytes)
     return 0;
   return halfAtStart(text.substr(text.size() - kHalfBytes));
+}
+
+// The high half that is the first unit of a text, and the low half that is the last one, whether
+// unpaired or in a four-byte character. Any other unit yields a value that is no such half.
+char32_t highHalfAtStart(std::string_view text) {
+  if (!text.empty() && bytesOfCharacter(text.front()) == kPairBytes)
+    return highSurrogate(characterAt(text, 0).value);
+  return halfAtStart(text);
+}
+char32_t lowHalfAtEnd(std::string_view text) {
+  if (text.size() >= kPairBytes) {
+    const size_t last = text.size() - kPairBytes;
+    if (bytesOfCharacter(text[last]) == kPairBytes)
+      return lowSurrogate(characterAt(text, last).value);
+  }
+  return halfAtEnd(text);
+}
+
+Parts partsOf(std::string_view text) {
+  Parts parts;
+  parts.middle = text;
+  const char32_t first = halfAtStart(parts.middle);
+  if (isLowSurrogate(first)) {
+    parts.low = first;
+    parts.middle.remove_prefix(kHalfBytes);
+  }
+  const char32_t last = halfAtEnd(parts.middle);
+  if (isHighSurrogate(last)) {
+    parts.high = last;
+    parts.middle.remove_suffix(kHalfBytes);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -114,18 +156,27 @@
 }
 
 bool hasLooseHalf(std::string_view text) {
-  return isLowSurrogate(halfAtStart(text)) || isHighSurrogate(halfAtEnd(text));
+  const Parts parts = partsOf(text);
+  return parts.low != 0 || parts.high != 0;
 }
 
 uint64_t findUnits(std::string_view text, std::string_view needle) {
   // A loose half at either end of the needle may match half of a four-byte character in the text,
-  // which a byte search cannot see. Only then are both texts converted to units.
-  if (!hasLooseHalf(needle)) {
-    const size_t at = text.find(needle);
-    return at == text.npos ? kNoUnits : unitCount(text.substr(0, at));
-  }
-  const size_t at = unitsOf(text).find(unitsOf(needle));
-  return at == std::u16string::npos ? kNoUnits : at;
+  // which a byte search cannot see. But a character ends after every low half and begins before
+  // every high one, so what is between them consists of whole characters and is found by its bytes.
+  const Parts parts = partsOf(needle);
+  for (size_t at = 0; (at = text.find(parts.middle, at)) != text.npos; ++at) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + parts.middle.size());
+    // Without a middle, `at` may be inside a character, where neither half is found.
+    if (parts.low != 0 && lowHalfAtEnd(before) != parts.low)
+      continue;
+    if (parts.high != 0 && highHalfAtStart(after) != parts.high)
+      continue;
+    // The match begins with the low half, one unit before the middle.
+    return unitCount(before) - static_cast<uint64_t>(parts.low != 0);
+  }
+  return kNoUnits;
 }
 
 std::u16string unitsOf(std::string_view text) {
